Getting the benchmarked game to its map repeats the same wait, failure check and key press for every prompt, in both the new-world and the busy-world openings. State that exchange once, so each opening reads as its prompts and answers, with unchanged behaviour.

reach_a_new_map and open_the_busy_world are both short dialogues with the game: wait for some text, give up if it does not come, then type the reply. Each exchange takes two statements, an if around wait_for and a send, so the new-world opening spends eight lines on four exchanges and the busy-world opening four lines on two. The prompt and its reply sit on different lines, and someone adding a prompt has to repeat the failure check by hand. If it were forgotten, keys would be typed into a game that is not ready for them.

I put one exchange into a small local function, answer, which takes the prompt and the keys and returns false when the prompt does not appear. The two openings then become chains of answer calls joined with &&, ending in wait_for_map. A table of prompt and key pairs with a loop would also work, but for four and two entries it adds a type and a loop without making the order clearer. The function belongs in this file, because GameInTerminal already offers the general wait_for and send, and the pairing is only needed for these dialogues.

The order of operations must not move, since wait_for looks only at output after what earlier waits saw. The && operator evaluates left to right and stops at the first false, which matches the present early returns. Suppose the game never writes 请输入世界名: today "1" and "0\r" are sent, the function returns false, and "idle\r" is never typed. The chain does the same. When the busy world is listed, "1" and then "1\r" are sent before the wait for the map, as now.

The menu's cursor sequence still appears once in each opening, and the remark that the menu waits for its key stays beside the first. No new test is needed; the benchmarks that use these openings should still reach the map.

@@ -33,26 +33,23 @@
 
 bool wait_for_map(GameInTerminal& game) { return game.wait_for(kBorder) && game.wait_for(kBorder); }
 
+// Types `keys` once the game has written `prompt`; false if it does not come.
+bool answer(GameInTerminal& game, std::string_view prompt, std::string_view keys) {
+  if (!game.wait_for(prompt)) return false;
+  game.send(keys);
+  return true;
+}
+
 bool reach_a_new_map(GameInTerminal& game) {
-  if (!game.wait_for("\x1b[10;8H")) return false;  // the menu waits for its key
-  game.send("1");
-  if (!game.wait_for("输入0")) return false;
-  game.send("0\r");
-  if (!game.wait_for("请输入世界名")) return false;
-  game.send("idle\r");
-  if (!game.wait_for("请输入种子")) return false;
-  game.send("1\r");
-  return wait_for_map(game);
+  return answer(game, "\x1b[10;8H", "1") &&  // the menu waits for its key
+         answer(game, "输入0", "0\r") && answer(game, "请输入世界名", "idle\r") &&
+         answer(game, "请输入种子", "1\r") && wait_for_map(game);
 }
 
 void prepare_busy_world(const std::string& directory) { play_workload::save_busy_world(directory, "busy"); }
 
 bool open_the_busy_world(GameInTerminal& game) {
-  if (!game.wait_for("\x1b[10;8H")) return false;
-  game.send("1");
-  if (!game.wait_for("busy")) return false;
-  game.send("1\r");
-  return wait_for_map(game);
+  return answer(game, "\x1b[10;8H", "1") && answer(game, "busy", "1\r") && wait_for_map(game);
 }
 
 void BM_IdleMap(benchmark::State& state) {
